The triangle fill tests run in every tiled memory set-up, yet they only fill tiny images, such as 6 by 6 and 20 by 20 pixels. The fixture tiles an image only above 16 KB, so no fill ever crosses from one tile to another. The shared set-up also proves little, because the helper zeroes the duplicate before the fill writes to it. Make these tests exercise real tiles: interpolated spans and slanted edges that cross tile borders, a clip lying over one, and blended colours for each image type tested. The small-image checks must stay.

TriangleFillTest derives from the tiled fixture and is instantiated for the untiled, tiled, shared and examined set-ups. That suggests the fills are checked against tiles. They are not, because the fixture tiles an image only when its data exceed a quarter of a 64 KB block, which is 16 KB. The images used here are far smaller: a 6 by 6 image with four bytes per pixel has 144 bytes, and the 20 by 20 gray image has 400.

So in all four set-ups the fill works on one buffer. A fill keeps one locked tile in MeshFillState and has to move to another tile when a span or a row leaves the current one. A fault in that step, such as a wrong offset, a colour restarted at a tile's left edge or a missed unlock, would pass every present check. This is probably the most delicate part of the fills, and the parameterised fixture exists to expose exactly this kind of fault.

The second weakness is in the order of work inside Fill. It calls NewImage, which in the shared set-up already returns a duplicate, and then writes zeros through WriteImagePixels. Those read-write locks would copy every shared block before the enumerator touches a pixel. Even with a large image, the fill would therefore only see private blocks, and the witness comparison in TearDown could not catch a fill that writes without a proper lock.

I fix the order first. A helper, NewZeroImage, creates the image with tiling mode 1, writes the zeros and only then passes the image through Shared. The fixture allows this explicitly: an image may go through Shared instead of being made by NewImage. The original that is kept as witness is then a known zero image, and the fill is the first writer of the duplicate.

For the size I choose a square of 400 pixels. At one byte per pixel that is 160000 bytes, more than two blocks, and since a tile holds at most 64 KB, a running tile manager must cut the image into several tiles. Four-byte types only produce more of them. I do not want to rely on this silently, so the tests compare whether numXTiles times numYTiles exceeds one with the fixture's tiled(). If the threshold ever changes, that check fails instead of the tests quietly going back to one buffer.

Simply enlarging the existing images would be the obvious alternative, but I reject it. The triangles would still sit near the lower left corner, inside the first tile, and the hand-written expectations would have to be repeated for new positions. The small pictures are already pinned pixel by pixel, so I use them as the reference. Fill produces the small result as before, then fills the same triangles, moved, into large images and requires the same bytes at the new place and zeros everywhere else.

This is sound because the fill is built on integer differences. MeshDda derives its quotient, remainder and sign from the distance between the two ends, so moving both ends by the same amount moves the values with them and leaves the colours alone. All moved coordinates stay non-negative, so rounding does not change either. The condition is that the triangles lie inside the small image; otherwise the small image would clip pixels that the large one shows. I state that condition in the comment on Fill.

The place to move them to comes from the image itself. TileCorner takes the tile in the middle of the grid and returns its left column and bottom row. Along an axis with a single tile it returns the middle of the image, so the untiled set-up runs the same checks. I do not write a tile width into the test, because the tile layout belongs to the tile manager.

One placement is not enough. A three-pixel span lies entirely on one side of a tile border unless the border falls within it. So Fill lets the corner fall on each column of the picture from 1 to w - 1, with the row going along as k * h / w. Take a 16 by 12 picture with a span on row 5 from column 2 with value 10 to column 4 with value 21. Today its three pixels 10, 15 and 21 land in one buffer. With k equal to 3 the corner falls on column 3 and row 2. If it lies at column 256 and row 256 of the large image, the span covers columns 255 to 257 on row 259. Pixel 10 is then in one tile and 15 and 21 are in the next, and the three values must still come out.

The colour test needs more than relocation. Its triangle has the same colour at all three vertices, so an interpolation that went wrong at a border for RGB or CMYK would still write the right bytes. I add a triangle whose first span runs from (10, 20, 30, 40) to (21, 30, 50, 81) over two columns. By the MeshDda arithmetic the middle pixel is (15, 25, 40, 60). The last channel has a distance of 41, a quotient of 20 and a remainder that brings e to exactly 0 after one step, so nothing is carried. An RGB24 image therefore holds 40, 25, 15 there and a CMYK32 image holds 15, 25, 40, 60. Since Fill also moves this triangle across the corner, the channels are checked on both sides of a border.

The huge triangle cannot go through Fill any more, because its vertices lie 2^30 pixels away and the moved copy would cover the whole large image. It uses the lower-level FillImage on the 20 by 20 image, and all of its pixel checks stay as they are. FillImage also sets the image's clip rectangle to the clip it passes to ResetPolygonTree, so culling and painting agree on the same area.

That makes a clip case cheap to add. The same huge triangle goes into a large image with a clip of 17 columns and 15 rows lying over the tile corner. Exactly those pixels must hold 50 and all others 0. This covers the first pixel of a row starting in the middle of one tile and the last one ending in the middle of another, without assuming anything about how edges round.

The last case is a triangle that is itself large, from (0, 0) over (199, 199) to (398, 0). Both edges move one column per row, so row y covers columns y to 398 - y: row 0 has 399 pixels and row 199 only column 199. I keep the colour uniform, because here the subject is coverage through many tiles and the blending is pinned elsewhere.

The cost is acceptable. Each moved picture writes and reads one large image, and in the shared set-up the fixture keeps an original with its pixels until the end of the test. The colour test makes the most of them, ten large images per type, which comes to tens of megabytes. That is why I stay at 400 pixels instead of going larger. I compare whole byte vectors for the large images rather than issuing one expectation per pixel, and each comparison of a moved picture names the image type and the corner position so that a failure can be located.

@@ -1,12 +1,15 @@
 // Ordering, culling and the integer triangle fills of mesh batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/tiled_fixture.h"
 #include "core/alloc/alloc.h"
 #include "qmkrip/image.h"
+#include "qmkrip/tiles.h"
 #include "tests/fountain/mesh/mesh_test_util.h"
 
 namespace {
@@ -119,23 +122,74 @@
 
 class TriangleFillTest : public qmkrip_test::TiledTest {
  protected:
-  // Fills the triangles into a fresh image of `type` (zeros) and returns its
-  // bytes.
-  std::vector<uint8_t> Fill(uint32_t type, int w, int h,
-                            const std::vector<std::vector<MeshVertex>>& tris) {
-    TiledImagePtr image = NewImage(type, w, h);
+  using Triangles = std::vector<std::vector<MeshVertex>>;
+  // Side of the large images: at one byte a pixel their data are more than
+  // two blocks, so a running tile manager cuts them into several tiles.
+  static constexpr int kLarge = 400;
+
+  // An image of `type` holding zeros. In the shared mode it is duplicated
+  // after the zeros are written, so the fill is the first to write its blocks.
+  TiledImagePtr NewZeroImage(uint32_t type, int w, int h) {
+    TiledImagePtr image(RIPCreateImageEx2(type, w, h, 3780, 3780, 1, nullptr, nullptr));
     EXPECT_NE(image, nullptr);
     std::vector<uint8_t> zero(qmkrip_test::ReadImagePixels(image.get()).size(), 0);
     EXPECT_TRUE(qmkrip_test::WriteImagePixels(image.get(), zero));
-    PolygonEnumerator* e = CreatePolygonEnumerator(image.get());
+    return Shared(std::move(image));
+  }
+  // Fills the triangles into the image, clipped to `clip`, and returns the
+  // image's bytes.
+  static std::vector<uint8_t> FillImage(_RIMAGE* image, const RECT& clip, const Triangles& tris) {
+    EXPECT_EQ(RIPSetClipRect(nullptr, image, &clip), 1);
+    PolygonEnumerator* e = CreatePolygonEnumerator(image);
     EXPECT_NE(e, nullptr);
     MeshRenderContext context;
-    ResetPolygonTree(context, RECT{0, h - 1, w - 1, 0}, e);
+    ResetPolygonTree(context, clip, e);
     for (const auto& t : tris) EXPECT_TRUE(InsertTriangle(context, t[0], t[1], t[2]));
     FillPolygonTree(context, true);
     EXPECT_FALSE(context.lost);
     delete e;
-    return qmkrip_test::ReadImagePixels(image.get());
+    return qmkrip_test::ReadImagePixels(image);
+  }
+  // The column and row where a tile in the middle of a large image begins;
+  // the image's middle along an axis with a single tile.
+  POINT TileCorner(const _RIMAGE* image) const {
+    EXPECT_EQ(image->numXTiles * image->numYTiles > 1, tiled());
+    const RECT& tile = image->tiles[image->numYTiles / 2][image->numXTiles / 2].rect;
+    return {tile.left > 0 ? tile.left : kLarge / 2, tile.bottom > 0 ? tile.bottom : kLarge / 2};
+  }
+  // Fills the triangles of the w by h picture `px` into a large image, moved
+  // so that the tile corner falls on column cx and row cy of the picture: it
+  // must appear there unchanged, with zeros all around.
+  void ExpectSameAcrossTiles(uint32_t type, int w, int h, const Triangles& tris,
+                             const std::vector<uint8_t>& px, int cx, int cy) {
+    const TiledImagePtr image = NewZeroImage(type, kLarge, kLarge);
+    const POINT corner = TileCorner(image.get());
+    const int left = corner.x - cx, bottom = corner.y - cy;
+    Triangles moved = tris;
+    for (auto& t : moved) {
+      for (MeshVertex& v : t) {
+        v.x += left;
+        v.y += bottom;
+      }
+    }
+    const size_t bytes = px.size() / (size_t(w) * h), row = w * bytes;
+    std::vector<uint8_t> want(size_t(kLarge) * kLarge * bytes, 0);
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(px.begin() + y * row, row,
+                  want.begin() + (size_t(bottom + y) * kLarge + left) * bytes);
+    }
+    EXPECT_EQ(FillImage(image.get(), RECT{0, kLarge - 1, kLarge - 1, 0}, moved), want)
+        << "type " << type << ", tile corner at " << cx << "," << cy;
+  }
+  // Fills the triangles into a fresh image of `type` (zeros) and returns its
+  // bytes. The triangles must lie inside the image: they are also filled
+  // across the tiles of large images, the tile corner on one column of the
+  // picture after the other.
+  std::vector<uint8_t> Fill(uint32_t type, int w, int h, const Triangles& tris) {
+    const TiledImagePtr image = NewZeroImage(type, w, h);
+    const auto px = FillImage(image.get(), RECT{0, h - 1, w - 1, 0}, tris);
+    for (int k = 1; k < w; ++k) ExpectSameAcrossTiles(type, w, h, tris, px, k, k * h / w);
+    return px;
   }
   static int Gray(const std::vector<uint8_t>& px, int w, int x, int y) {
     return px[size_t(y) * w + x];
@@ -187,20 +241,27 @@
     uint32_t type;
     int bytes;
     std::vector<uint8_t> want;
+    std::vector<uint8_t> middle;  // of the blended span
   };
+  const Triangles blend = {
+      {V(1, 1, 10, 20, 30, 40), V(3, 1, 21, 30, 50, 81), V(1, 2, 10, 20, 30, 40)}};
   const Case cases[] = {
-      {R_IMG_RGB24, 3, {30, 20, 10}},
-      {R_IMG_RGBA32, 4, {10, 20, 30, 255}},
-      {R_IMG_BGRA32, 4, {30, 20, 10, 255}},
-      {R_IMG_CMYK32, 4, {10, 20, 30, 40}},
-      {R_IMG_GRAY8, 1, {10}},
-      {R_IMG_SPOT8, 1, {10}},
-      {R_IMG_SOFTMASK, 1, {10}},
+      {R_IMG_RGB24, 3, {30, 20, 10}, {40, 25, 15}},
+      {R_IMG_RGBA32, 4, {10, 20, 30, 255}, {15, 25, 40, 255}},
+      {R_IMG_BGRA32, 4, {30, 20, 10, 255}, {40, 25, 15, 255}},
+      {R_IMG_CMYK32, 4, {10, 20, 30, 40}, {15, 25, 40, 60}},
+      {R_IMG_GRAY8, 1, {10}, {15}},
+      {R_IMG_SPOT8, 1, {10}, {15}},
+      {R_IMG_SOFTMASK, 1, {10}, {15}},
   };
   for (const Case& k : cases) {
     const auto px = Fill(k.type, 6, 6, tri);
     const size_t at = (size_t(1) * 6 + 1) * k.bytes;
     EXPECT_EQ(std::vector<uint8_t>(px.begin() + at, px.begin() + at + k.bytes), k.want) << k.type;
+    // Between two colours each channel has its own truncated mean.
+    const auto mixed = Fill(k.type, 6, 6, blend);
+    const auto mid = mixed.begin() + at + k.bytes;
+    EXPECT_EQ(std::vector<uint8_t>(mid, mid + k.bytes), k.middle) << k.type;
     // Outside the triangle nothing.
     const size_t out = (size_t(5) * 6 + 5) * k.bytes;
     for (int b = 0; b < k.bytes; ++b) EXPECT_EQ(px[out + b], 0);
@@ -215,12 +276,43 @@
   // Vertices a billion pixels away: only the clip's pixels cost anything.
   const int w = 20, h = 20;
   const int far = 1 << 30;
-  const auto px = Fill(R_IMG_GRAY8, w, h, {{V(-far, -far, 50), V(far, -far, 50), V(0, far, 50)}});
+  const TiledImagePtr image = NewZeroImage(R_IMG_GRAY8, w, h);
+  const auto px = FillImage(image.get(), RECT{0, h - 1, w - 1, 0},
+                            {{V(-far, -far, 50), V(far, -far, 50), V(0, far, 50)}});
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) EXPECT_EQ(Gray(px, w, x, y), 50) << x << "," << y;
   }
 }
 
+TEST_P(TriangleFillTest, ClipOverATileCorner) {
+  // The triangle covers the whole image; only the clip's pixels are painted.
+  const int far = 1 << 30;
+  const TiledImagePtr image = NewZeroImage(R_IMG_GRAY8, kLarge, kLarge);
+  const POINT corner = TileCorner(image.get());
+  const RECT clip{corner.x - 7, corner.y + 8, corner.x + 9, corner.y - 6};
+  const auto px = FillImage(image.get(), clip,
+                            {{V(-far, -far, 50), V(far, -far, 50), V(0, far, 50)}});
+  std::vector<uint8_t> want(size_t(kLarge) * kLarge, 0);
+  for (int y = clip.bottom; y <= clip.top; ++y) {
+    std::fill_n(want.begin() + size_t(y) * kLarge + clip.left, clip.right - clip.left + 1,
+                uint8_t{50});
+  }
+  EXPECT_EQ(px, want);
+}
+
+TEST_P(TriangleFillTest, SlantedEdgesThroughManyTiles) {
+  // Both edges close in by one column a row, from the bottom row up.
+  const int top = kLarge / 2 - 1, right = 2 * top;
+  const TiledImagePtr image = NewZeroImage(R_IMG_GRAY8, kLarge, kLarge);
+  const auto px = FillImage(image.get(), RECT{0, kLarge - 1, kLarge - 1, 0},
+                            {{V(0, 0, 90), V(top, top, 90), V(right, 0, 90)}});
+  std::vector<uint8_t> want(size_t(kLarge) * kLarge, 0);
+  for (int y = 0; y <= top; ++y) {
+    std::fill_n(want.begin() + size_t(y) * kLarge + y, right - 2 * y + 1, uint8_t{90});
+  }
+  EXPECT_EQ(px, want);
+}
+
 QMKRIP_INSTANTIATE_TILED_SHARED(TriangleFillTest);
 
 }  // namespace
